DOS treats trailing dots and blanks as no part of a name: "README." and a blank-padded "README  " both mean README. Today such a spelling finds an existing host file only if the host's name ends the same way. Device names padded with blanks, such as "NUL " or "CON .TXT", are not recognised as devices. Please make path lookup and device detection disregard that tail, in directory components too. A host name matching the full spelling should still win, unmatched names should stay as written, and host programs should still need their exact name.

DOS stores a name in a field padded with blanks, and a bare dot at the end only says that the extension is empty. A DOS program can therefore write "README." or pass a name straight out of a fixed-width field and expect to reach README. The host file system takes those characters literally, so this layer has to bridge the difference, just as it already does for letter case.

The present lookup covers case only. HostPathFromDos first tries the path as written, and ResolveIgnoringCase then goes through the components. A component that exists is kept, and any other one goes to FindIgnoringCase. If that finds nothing, the rest of the path stays as written. With a host file "readme" and the request "README.", neither step helps: no entry has that exact name, and the one that is meant is a character shorter. The result is "README.", which names nothing.

The consequence goes beyond a failed read. A caller that opens the returned path for writing would probably create a second file called "README." beside "readme", where DOS would have reused the existing one. The same mismatch in a directory component such as "DATA.\X.TXT" makes everything below that directory unreachable.

DosDeviceOf has the related gap. It removes a final colon, cuts at the first dot and compares what is left. "NUL." already works because of the cut, but "CON .TXT" leaves "CON " with a blank, and that is not equal to "CON". "CON: " fails as well, because its last character is a blank and the colon is therefore not removed. platform/dos_stream.cpp switches on this result, so a padded device name is probably treated there as an ordinary file.

I want one definition of the tail for both uses, so I add a small helper, WithoutTrailingPadding, that drops any run of dots and blanks at the end of a name. It returns an empty view when nothing else is in the name. It works on a string_view and copies nothing, which suits both the component walk and the device check.

The simplest fix would be to strip the tail from every component in HostPathFromDos before any lookup. I reject that because a host file may really be called "Notes.", and it would become unreachable. It would also rename new files, which keep the name as written today. So the trimmed name has to be a second attempt, made only after the full spelling has failed both exactly and without regard to case. With "notes" and "Notes." both present, "NOTES." then gives "Notes.", the entry that matches everything the caller wrote.

Another option is to let FindIgnoringCase collect both kinds of match in a single scan. That saves a second scan, but it loses a preference the walk has now, namely that an exact spelling beats one that differs in case. With "README" and "readme" both present, "readme." should give "readme", while a scan that keeps the first name in byte order would give "README". I therefore put the exact probe and the scan together in FindEntry and call it once for the full name and, if needed, once for the trimmed one. The extra work falls only on names that end in a dot or blank and have no match as written.

For "README." in a directory that holds only "readme", the first FindEntry call still finds nothing. The trimmed name is "README", its exact probe fails too, and the scan then returns "readme", so HostPathFromDos gives "readme". For "NEW." with no "new" in any case, both calls fail and the result stays "NEW.", as it is now.

Components made of dots and blanks alone need care. The walk still copies "." and ".." without a lookup, but "..." goes to the lookup and trims to an empty string. Probing the parent path with nothing appended would succeed, because the parent directory exists, and "..." would silently mean that directory. The check that the trimmed name is not empty prevents this, so "..." stays as written when no such entry exists.

In DosDeviceOf the tail has to go at two points. Trimming before the colon check turns "CON: " into "CON:", so the colon is then found and removed. Trimming after the cut at the first dot turns the "CON " of "CON .TXT" into "CON", which gives DosDevice::Console. The first trim also makes "CON:." a device, which follows from the same rule. A name that starts with a dot still becomes empty and matches no device.

DosIsHostProgram needs no new code, but its comment should state the outcome. For "\bin\ls." the lookup can now arrive at /bin/ls, yet the last component as written is "ls.", which differs from "ls", so the answer stays false. That is right, because the function promises an exact file name. The directories before it do benefit, so "\bin.\ls" can now find /bin/ls.

Tests should use a temporary directory and pin the order as well as the basic match. "README." and "README  " should both reach "readme", and a padded directory component should lead to the file below it. "NOTES." should prefer "Notes." to "notes", and "readme." should prefer "readme" to "README" where the host file system keeps the two apart. An unmatched "NEW." and an unmatched "..." should come back unchanged. For devices, "NUL ", "CON .TXT" and "CON: " should be recognised, while "CONFIG .TXT" should still give DosDevice::None.

@@ -1,5 +1,5 @@
-// DOS names on the host file system: drive and separator rewriting, the case-insensitive
-// fallback lookup, device names and search lists.
+// DOS names on the host file system: drive and separator rewriting, the fallback lookup without
+// regard to case or to trailing dots and blanks, device names and search lists.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -26,6 +26,16 @@
             return false;
     }
     return true;
+}
+
+// DOS pads names with blanks and writes an empty extension as a bare dot, so "README", "README."
+// and "README  " are one name there. Gives the name without that tail, which leaves nothing of a
+// name made of dots and blanks alone.
+std::string_view WithoutTrailingPadding(std::string_view name) {
+    std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos)
+        return {};
+    return name.substr(0, last + 1);
 }
 
 bool HasDrivePrefix(std::string_view path) {
@@ -60,9 +70,20 @@
     return best;
 }
 
+// The entry that `name` stands for in `parent`, which is empty for the current directory and ends
+// in "/" otherwise. The exact name is tried before the directory is scanned, so it wins over
+// spellings that differ in case.
+std::optional<std::string> FindEntry(const std::string& parent, std::string_view name) {
+    std::string exact(name);
+    if (HostEntryExists(parent + exact))
+        return exact;
+    return FindIgnoringCase(parent.empty() ? "." : parent, name);
+}
+
 // Walks a host path that does not exist as written. A component that exists as written is
-// kept; otherwise it is replaced by its case-insensitive match. From the first component
-// without a match on, the rest stays as written.
+// kept; otherwise it is replaced by its case-insensitive match or, failing that, by the entry
+// found for it without its trailing dots and blanks. From the first component without a match
+// on, the rest stays as written.
 std::string ResolveIgnoringCase(const std::string& path) {
     // The leading "/" goes into the result up front and the walk starts behind it. Otherwise the
     // first component would be empty.
@@ -74,15 +95,18 @@
         if (end == std::string::npos)
             end = path.size();
         std::string_view component(path.data() + start, end - start);
-        std::string candidate = resolved;
-        candidate += component;
         // Empty components (from doubled or trailing slashes), "." and ".." are copied without a
-        // lookup. An exact name is taken before its directory is scanned, so it wins over
-        // spellings that differ in case.
-        if (component.empty() || component == "." || component == ".." || HostEntryExists(candidate)) {
-            resolved = std::move(candidate);
+        // lookup.
+        if (component.empty() || component == "." || component == "..") {
+            resolved += component;
         } else {
-            std::optional<std::string> match = FindIgnoringCase(resolved.empty() ? "." : resolved, component);
+            std::optional<std::string> match = FindEntry(resolved, component);
+            // The full spelling goes first: with "notes" and "Notes." both present, "NOTES." is
+            // "Notes.". A component such as "..." has nothing left after trimming, and looking up
+            // an empty name would find the parent directory itself.
+            std::string_view trimmed = WithoutTrailingPadding(component);
+            if (!match && !trimmed.empty() && trimmed != component)
+                match = FindEntry(resolved, trimmed);
             if (!match) {
                 // Nothing below a missing component can be looked up. With /home/me present,
                 // "/Home/ME/New.txt" becomes "/home/me/New.txt": the directories take the host's
@@ -116,7 +140,8 @@
     if (hostPath.empty())
         return hadDrive ? "." : hostPath;
     // The path as written is tried first, which spares existing names the directory scans and lets
-    // an exact match win.
+    // an exact match win. A host file whose name really ends in a dot or a blank stays reachable
+    // that way.
     if (HostEntryExists(hostPath))
         return hostPath;
     return ResolveIgnoringCase(hostPath);
@@ -146,8 +171,9 @@
     return stat(HostPathFromDos(dosPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Only the last component has to match exactly. The directories before it may differ in case:
-// "\BIN\ls" can find /bin/ls, but "\bin\LS" does not.
+// Only the last component has to match exactly. The directories before it may differ in case or
+// carry trailing dots and blanks: "\BIN\ls" and "\bin.\ls" can find /bin/ls, but "\bin\LS" and
+// "\bin\ls." do not.
 bool DosIsHostProgram(std::string_view dosPath) {
     std::string host = HostPathFromDos(dosPath);
     // A host program is found by exactly its name: "DIR" is not the host's "dir", which the
@@ -170,14 +196,15 @@
         name.remove_prefix(lastSeparator + 1);
     else if (HasDrivePrefix(name))
         name.remove_prefix(2);
+    // The padding goes before the colon is looked for, so "CON: " is cut to "CON:" here.
+    name = WithoutTrailingPadding(name);
     // DOS programs also write devices with a colon: "PRN:", "CON:".
     if (!name.empty() && name.back() == ':')
         name.remove_suffix(1);
     // Cuts at the first dot, so "NUL.tar.gz" is still NUL, while a name that starts with a dot
-    // becomes empty and matches no device.
-    std::size_t dot = name.find('.');
-    if (dot != std::string_view::npos)
-        name = name.substr(0, dot);
+    // becomes empty and matches no device. Blanks may also stand before the dot, as in
+    // "CON .TXT", so what is left is trimmed once more.
+    name = WithoutTrailingPadding(name.substr(0, name.find('.')));
 
     if (EqualIgnoringAsciiCase(name, "CON"))
         return DosDevice::Console;
